The level chooser stops following the player's progress once its list has been built. When the panel is shown again, it brings back the entries from the first build exactly as they were. A level passed since then has no entry, and an entry whose best time, combo or stars have changed still shows the old values. If progress has gone down, levels that no longer count as passed can still be chosen. Each showing should match the current progress without doubling entries, and a reopened list should keep its scroll position.

OnEnable decides what to do from one fact, which is whether contentParent already has children. If it has, the method calls SetActive(true) on every child and returns. PassLevel, the record lookups and the star lookup are only reached when the list is empty, so everything an entry shows is fixed at the moment it is first built.

That is a reasonable guard against building the list twice, but it treats "already built" as "still correct". The two differ as soon as stored progress changes while the panel object stays alive. LevelManager reads its progress properties from the store on every get, so fresh values are available at each showing, and the panel just does not ask for them. The empty case already allows for such a change, because its comment says that a later showing can still build the list.

Take a first showing with PassLevel at 3, which builds entries 1, 2 and 3. If PassLevel is 5 at the next showing, the present code finds three children, switches them on and returns, so levels 4 and 5 are missing. With the new code the same showing refills entries 1 to 3 and instantiates 4 and 5. If level 2 went from one star to three in between, its entry now gets the result of a new MaxPassLevelStars call instead of keeping the old picture.

The opposite direction matters too. If PassLevel falls from 3 to 1, the present code still switches on all three entries, and each of them has a button that calls Play. The new code switches off the children from index 1 onwards and then refills entry 1. If nothing is passed, or levelDic is empty, every built entry goes dark, which agrees with what a first showing does in those cases. Which other screens can change progress while this panel exists still has to be checked, but the panel should not depend on the answer.

The simplest alternative is to destroy all children and build the list again on each showing. I reject it because Object::Destroy only takes effect at the end of the frame. The old entries would still be counted as children while the new ones are added, so for that frame the list would hold both sets. It would also throw away objects and listeners that are still right, and it would make the scroll position harder to keep.

Reusing entries needs a way to get from a level to its object. BuildEntry is called for 1, 2, 3 and so on, and each new object goes under contentParent, so level n is child n - 1. Close only hides the entries, so that relation holds across showings. I can therefore use ChildAt, which returns null when the index is past the end, and a null result is exactly the signal that an entry must be instantiated. BuildEntry keeps its signature and simply handles both situations.

Within BuildEntry, the work splits into what depends on the level number and what depends on progress. The title, the object name, levelIndex and the click listener follow from n alone, so they are set once, when the entry is created. The record and the stars come from the store, so FillRecord and FillStars run every time. An entry that already exists is switched back on, because Close has probably hidden it. FillStars has to give the right picture when the star count goes down as well as up, so it must clear earlier stars before lighting new ones, and that should be confirmed.

The borrowed current level needs the same care as before. BuildEntry remembers currentLevel, sets it to n for the lookups and puts the remembered value back afterwards. This now happens on later showings too, not just the first, so the restore has to stay the last step for both new and reused entries. The store is therefore written on each showing, twice per passed level, which I accept for a panel that opens on a tap.

Hiding the surplus entries has to be explicit. It would be tempting to rely on Close having switched everything off and to switch on only the passed ones. The panel can also be hidden by a plain SetActive(false) on its own object, though, and then its children keep their own active state. Running the hiding loop before the early return for zero passed levels covers that route as well.

Scrolling keeps its present rules. Today the bar goes to the top only when the list starts out empty, once before the build and once after it. I record whether the list was empty before anything is added, since the child count no longer tells after the build, and make both SetScrollbar calls depend on that. A reopened list that gains entries is not sent back to the top, because the player may be looking at a place further down.

The condition for "nothing passed" is now needed as a number rather than a yes or no, so it becomes a small helper that returns 0 when levelDic is empty and PassLevel otherwise. The missing-template check stays after the early return, so a player with no passed level still gets no error about it. The comments that describe the old split between building and switching on have to change too, including the one in Close, because the entries are now found by position and not merely counted.

Tests should show the panel, change the stored progress, hide the panel and show it again. They should pin that growth from 3 to 5 gives five entries named 1 to 5, and that an unchanged count gives no extra children. A drop from 3 to 1 should leave one active entry, and a later rise back to 3 should reactivate the same objects. Further checks are that changed records and stars reach an existing entry, that its button still has exactly one listener, and that currentLevel reads the same before and after each showing.

@@ -1,7 +1,8 @@
 /*
- * Builds the chooser's list on the first showing that finds a passed level, and on later showings
- * only switches the built entries back on. Awake finds the widgets, loads the template and star
- * sprites and hides the panel. OnEnable then calls BuildEntry for one level after another. The
+ * Brings the chooser's list in line with the stored progress on every showing: passed levels
+ * without an entry get one, built entries get their record and stars again, and entries above the
+ * passed levels are hidden. Awake finds the widgets, loads the template and star sprites and hides
+ * the panel. OnEnable then calls BuildEntry for one passed level after another. The
  * record and star lookups take no level argument, so BuildEntry makes its level the current one
  * while they run and puts the old one back. Close hides the entries with the panel, and Play reads
  * the level from the entry's name.
@@ -43,6 +44,11 @@
     return "用时:" + screens::ShortestFloat(t) + "秒  连击:" + std::to_string(combo);
 }
 
+// How many levels the list shows, counted from level 1: none while no level table is loaded.
+int PassedLevels() {
+    return LevelManager::levelDic.empty() ? 0 : LevelManager::PassLevel();
+}
+
 void SetText(const GameObject& entry, const char* path, const std::string& text) {
     if (Text* t = screens::FindWidget<Text>(&entry, path, owner)) t->SetText(text);
 }
@@ -63,46 +69,54 @@
 
 void ChoseLevelPanel::OnEnable() {
     if (!contentParent) return;
-    // Children mean the list was built on an earlier showing. Close switched them off one by one,
-    // so they are switched on the same way; building again here would double the entries. The
-    // scroll position is left as it was.
-    if (contentParent->childCount() > 0) {
-        for (size_t i = 0; i < contentParent->childCount(); ++i)
-            contentParent->GetChild(i)->SetActive(true);
-        return;
-    }
-    screens::SetScrollbar(verticalScrollbar, &gameObject(), 1);
-    // Nothing passed leaves the list empty, so the next showing comes through here again and can
-    // still build it.
-    if (LevelManager::levelDic.empty() || LevelManager::PassLevel() <= 0) return;
+    // Children mean the list was built on an earlier showing: its scroll position is left as it
+    // was. Only an empty list starts at the top.
+    const bool firstBuild = contentParent->childCount() == 0;
+    if (firstBuild) screens::SetScrollbar(verticalScrollbar, &gameObject(), 1);
+    const int passed = PassedLevels();
+    // Progress may have gone down since the entries were built. Those above it are switched off
+    // here, as the panel can be hidden without Close and its entries then stay on.
+    for (size_t i = static_cast<size_t>(passed); i < contentParent->childCount(); ++i)
+        contentParent->GetChild(i)->SetActive(false);
+    // Nothing passed shows no entry; the next showing comes through here again and can still
+    // build or refill the list.
+    if (passed <= 0) return;
     if (!prefabBgImage2) {
         Debug::LogError(std::string(owner) + ": no template \"Prefabs/BgImage2\"");
         return;
     }
-    for (int n = 1; n <= LevelManager::PassLevel(); ++n) BuildEntry(n);
-    // The entries were added below the top: show the top again.
-    screens::SetScrollbar(verticalScrollbar, &gameObject(), 1);
+    for (int n = 1; n <= passed; ++n) BuildEntry(n);
+    // The first entries were added below the top: show the top again.
+    if (firstBuild) screens::SetScrollbar(verticalScrollbar, &gameObject(), 1);
 }
 
 void ChoseLevelPanel::BuildEntry(int n) {
-    GameObject& entry = Object::Instantiate(*prefabBgImage2, contentParent);
-    SetText(entry, "levelText", LevelTitle(n));
+    // Entries are added in level order and stay in place, so level n is child n - 1. One that is
+    // already there is reused: a second one would double the level.
+    GameObject* built = screens::ChildAt(contentParent, static_cast<size_t>(n - 1));
+    GameObject& entry = built ? *built : Object::Instantiate(*prefabBgImage2, contentParent);
+    if (built) {
+        // Title, name and button depend on the level alone and are still right.
+        entry.SetActive(true);
+    } else {
+        SetText(entry, "levelText", LevelTitle(n));
+        // The name carries the level number that Play parses back, so it must stay a plain decimal
+        // integer.
+        entry.SetName(std::to_string(n));
+        if (auto* marker = entry.GetComponent<PassLevelBtn>()) marker->levelIndex = n;
+        if (auto* button = entry.GetComponent<Button>()) {
+            button->onClick.RemoveAllListeners();
+            // The reference is to the instantiated object, not to a local, so it stays good after
+            // this method returns for as long as the entry exists.
+            button->onClick.AddListener([this, &entry] { Play(entry); });
+        }
+    }
     // The current level is shared state, borrowed for the lookups below. Without the restore at
     // the end, the last level built would stay current after the panel opens.
     int remembered = LevelManager::currentLevel();
     LevelManager::SetcurrentLevel(n);
     FillRecord(entry);
     FillStars(entry, LevelManager::MaxPassLevelStars());
-    // The name carries the level number that Play parses back, so it must stay a plain decimal
-    // integer.
-    entry.SetName(std::to_string(n));
-    if (auto* marker = entry.GetComponent<PassLevelBtn>()) marker->levelIndex = n;
-    if (auto* button = entry.GetComponent<Button>()) {
-        button->onClick.RemoveAllListeners();
-        // The reference is to the instantiated object, not to a local, so it stays good after this
-        // method returns for as long as the entry exists.
-        button->onClick.AddListener([this, &entry] { Play(entry); });
-    }
     LevelManager::SetcurrentLevel(remembered);
 }
 
@@ -143,8 +157,8 @@
 void ChoseLevelPanel::Close() {
     gameObject().SetActive(false);
     if (!contentParent) return;
-    // OnEnable relies on these entries staying in place: it counts them to tell that the list is
-    // built.
+    // The next showing relies on these entries staying in place: it finds the entry of a level by
+    // its position and refills it.
     for (size_t i = 0; i < contentParent->childCount(); ++i)
         contentParent->GetChild(i)->SetActive(false);
 }
